After a run of a DescriptionTree is canceled or fails, Python cannot tell which steps were interrupted. RunEnding counts the leaf runs made, and its shortfalls give how often a step ran against its plan. A step that began and was broken off therefore looks the same as one that never began. Please give RunEnding a `cut_short` count of the leaf runs that began but did not finish. Also add `cut_short_steps`, which lists, for the steps that fell short, the place, how many runs were cut short and the seconds the last one lasted, or None if unknown.

RunEnding derives from kd::Ending, and its Python class exposes that structure field by field. The `runs` property is `Ending::runs`, which counts only RunOne calls that returned. The library also keeps `Ending::cutShort`, the calls that threw instead, and each `Shortfall` carries its own `cutShort` and `cutShortAfter`. None of these reaches Python, because the shortfalls property is documented as (place, ran, planned) and ends there. The docstring of `runs`, "Leaf runs made.", does not hint that some runs may have begun without being counted.

Suppose an x-ray step at steps[0] is planned for 5 runs. It completes 2, and its third is interrupted after 350 ms. The step at steps[1] is planned for 3 runs and is never reached. Today shortfalls gives ("steps[0]", 2, 5) and ("steps[1]", 0, 3), and `runs` is 2. Nothing in that says whether a third exposure started, which matters when someone decides what to repeat. With the new properties, `cut_short` is 1 and `cut_short_steps` is [("steps[0]", 1, 0.35)]. The step at steps[1] is absent from the second list, because none of its runs began.

The obvious alternative is to widen the shortfalls tuple to five elements. I reject it because scripts that unpack `place, ran, planned` would then fail with a ValueError. A separate list leaves that shape alone and also answers the narrower question directly, since steps that were simply never reached do not appear in it. The total is a plain field, so def_readonly on `kd::Ending::cutShort` is enough, in the same form as `runs` and `frames`.

The list needs a little logic, so it goes into a helper, CutShortSteps, next to EndingRepr. Like EndingRepr, it takes a kd::Ending, and a small lambda on the Python class passes the RunEnding to it. Binding the helper directly would probably make pybind11 look for a registered kd::Ending type, and the lambda avoids that question. The helper builds Python objects and so needs the GIL, which a property getter called from Python holds. Every access builds a new list, so a caller who changes it does not affect the ending.

The duration needs care in two respects. The library stores milliseconds, while times read from Python here are in seconds, so 350 becomes 0.35. It also uses -1 for a step whose duration was not kept. A plain division would turn that into -0.001, which looks like a measurement and would spoil any sum. The helper returns None for a negative value instead. A kept duration of 0 is a real value and comes out as 0.0.

The total and the list can differ, and the texts have to be honest about that. `cutShort` on the ending covers the whole run, whereas the list is drawn from the shortfalls, which hold only steps that ran fewer times than planned. A restartable list could probably interrupt a step and still bring it to its planned count later. Such a run would count in `cut_short` without giving the step an entry. For this reason the docstring of `cut_short_steps` refers to the steps in shortfalls, and I do not present the total as the sum of the entries.

Two existing texts change with this. The docstring of `runs` now says that the runs were made to their end, which is what the field counts, and the docstring of `run` points to the new list. I leave EndingRepr alone. Its text starts with the outcome, the runs and the frames, and somebody may compare it literally, so the new information is better read from the properties.

A test should use a Python panel whose frame method raises on a known frame. It should check that `cut_short` is 1, that the list has one entry with the right place and count, and that its third element is None or a non-negative float. A completed run should give 0 and an empty list. The test should also confirm that shortfalls still yields three-element tuples, and that a step never reached is missing from `cut_short_steps`.

@@ -420,6 +420,26 @@
     return 0;
 }
 
+// The steps whose runs a cancel or an error broke off, as (place, count, seconds). Kept apart from
+// the shortfalls property, whose tuples have three elements that callers unpack. GIL held.
+py::list CutShortSteps(const kd::Ending& ending) {
+    py::list steps;
+    for (const kd::Shortfall& s : ending.shortfalls) {
+        // A step may fall short because its turn never came; no run of it began then, and it has
+        // no place in this list.
+        if (s.cutShort == 0) {
+            continue;
+        }
+        // Milliseconds in the library, seconds in Python. A negative time means that none was
+        // kept: None says so, where a division would give a small negative duration.
+        const py::object lasted = s.cutShortAfter < 0
+                                      ? py::object(py::none())
+                                      : py::object(py::float_(s.cutShortAfter / 1000.0));
+        steps.append(py::make_tuple(s.place, s.cutShort, lasted));
+    }
+    return steps;
+}
+
 std::string EndingRepr(const kd::Ending& ending) {
     std::string text = std::string("<RunEnding ") + kd::OutcomeName(ending.outcome) + ": " +
                        std::to_string(ending.runs) + " runs, " + std::to_string(ending.frames) +
@@ -528,7 +548,11 @@
                 return list;
             },
             "(place, ran, planned) of each leaf step that ran fewer times than planned.")
-        .def_readonly("runs", &kd::Ending::runs, "Leaf runs made.")
+        .def_readonly("runs", &kd::Ending::runs,
+                      "Leaf runs made to their end (cut_short counts the others that began).")
+        .def_readonly("cut_short", &kd::Ending::cutShort,
+                      "Leaf runs that began and were broken off by a cancel or an error; not "
+                      "counted in runs.")
         .def_readonly("frames", &kd::Ending::frames, "Frames read out.")
         .def_readonly("doses_delivered", &kd::Ending::dosesDelivered,
                       "Dose requests the panel answered.")
@@ -537,6 +561,11 @@
             "What a Python panel raised that ended the run: the SequenceError of the step it "
             "failed, with the panel's exception (and its traceback) as __cause__, or that "
             "exception itself when it came from process() or request_dose(); None otherwise.")
+        .def_property_readonly(
+            "cut_short_steps", [](const RunEnding& e) { return CutShortSteps(e); },
+            "(place, count, seconds) of each step in shortfalls that had runs cut short: how "
+            "many, and how long the last of them lasted (None when that is not known). A step "
+            "that fell short without beginning another run is left out.")
         .def("__repr__", [](const RunEnding& e) { return EndingRepr(e); });
 
     py::class_<BuiltTree, boost::shared_ptr<BuiltTree>> tree(
@@ -583,7 +612,8 @@
         .def("run", &Run,
              "Runs every round and tells how the run ended (an outcome, not an exception). "
              "Once per tree (build again to run again). Blocks without the GIL; cancel "
-             "with root.cancel() from another thread.");
+             "with root.cancel() from another thread. After a cancel or an error, the "
+             "ending's cut_short_steps tells which steps fell short with a run broken off.");
 }
 
 }  // namespace
